A location message shows its address in a strip of fixed height along the bottom of the map picture. An address too long for one line wraps inside that strip and is cut off at both the top and the bottom, so the reader gets slices of text and may miss the start of the address.

Let the strip grow to hold a second line when the address wraps, and keep the pin centred in the space above it. If two lines are still not enough, show the first two. Addresses that fit on one line must look as they do now, and the label must keep the whole address as its text.

The address label has word wrap on and `Qt::AlignCenter`, which centres vertically as well as horizontally. When a row is filled, the label gets a rectangle that is always `kAddressHeight`, 20 points, tall, whatever the address is. The same rectangle goes to the map through `setStrip`, and the pin is centred in the bubble's height minus the same constant. Nothing asks how tall the wrapped text is, so a long address wraps correctly and is then clipped to a height meant for one line.

Take a 200 by 120 bubble, zero insets for simplicity, and a font whose lines are 15 points tall with no leading. An address that wraps to two lines is 30 tall. Centred in 20, it starts 5 points above the strip, so the first line loses its top and the second its bottom. With three lines the text is 45 tall and starts 12.5 points above the strip. Only the middle line is whole, and the first line, where an address usually begins with its most useful part, is almost gone.

Measuring the text before placing anything cures this. The strip's width follows from the bubble and the left and right insets, and the wrapped height follows from that width, the label's font and the text. So I compute the text and `stripWidth` first, have a small helper, `layOutAddress()`, return a height and an alignment, and use that height for the pin, the label and the dark band alike. Because the map already receives the strip as a rectangle, the band grows with the label without any further work.

The simplest alternative is to shorten the address with an ellipsis so that it fits on one line. That throws away text the bubble has room for, and it changes what `addressLabel()->text()` returns, which other code may read. Letting the strip grow without a limit is no better: the model allows addresses of up to 200 UTF-16 units, and such an address could cover most of the picture and push the pin out of place. Two lines is a reasonable middle, and the label keeps its full text with the surrounding spaces it has today.

With the new lines, the two-line address in the same example gets a strip 30 tall whose top is at 90 instead of 100, and both lines fit exactly. The pin's y becomes 45 minus 12.5, cut to 32, where today it is 37. The three-line address gets the same strip, since two lines are the limit, but its alignment switches to the top. The first two lines are then readable and the third falls below the strip's edge. Nothing marks the cut, but the tap still hands the full address to the map screen, which titles its pin with it.

Deciding whether an address fits on one line needs some care. Comparing the wrapped height with the font's nominal height would go wrong for Chinese text, because the glyphs may come from a fallback font with taller lines. One line could then pass for two. Instead I measure the same string twice, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap`. If the wrapped height is no greater, the helper returns its defaults, `kAddressHeight` and `Qt::AlignCenter`, so a short address keeps the geometry it has now. An empty address is just two spaces and takes the same path.

Leading matters too. Two lines occupy twice the line height plus one leading, so the limit has to include it; otherwise an address of exactly two lines would be treated as too long and lose a sliver at the bottom. I round the heights and the leading up to whole points, so the rounding errs towards a slightly taller strip. The result also never drops below `kAddressHeight`, even with a font whose two lines are shorter than that.

Cells are reused, so the alignment has to be set for every row and not only when an address overflows. Otherwise a cell that has shown a very long address would keep top alignment for the short one that follows. The height has no such problem because it is computed afresh each time.

Two limits remain. A single word wider than the strip has no break inside it, so it still runs past the sides as it does today. The taller strip also assumes that the bubble has room for two small lines and the pin; location bubbles probably do, but the row's frame sizes should be checked.

A test should fill a cell with a short address and pin down the 20-point label height, the centred alignment and the existing pin position. It should then use an address with many words and check that the label is taller than 20, that its bottom edge has not moved, that the pin sits higher, that the alignment is to the top and that the text is still complete. Going back to the short address in the same cell should restore the first set of values. Comparing heights relatively keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a place message as a fixed map picture cut to the bubble's outline, with a pin and the
  * address on top, and pushes the map screen on a tap. Filling the row lays the children out from
- * the message view's size and hands the style, then the strip, to BubbleMaskedMap, which composes
- * them when it paints. The coordinates play no part in the drawing; only the tap reads them.
+ * the message view's size and the height of the wrapped address, and hands the style, then the
+ * strip, to BubbleMaskedMap, which composes them when it paints. The coordinates play no part in
+ * the drawing; only the tap reads them.
  */
 #include "chat/TCLocationMessageCell.h"
 
@@ -14,15 +15,19 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int kLocationKind = 4;
 constexpr int kPinSize = 25;
+// A longer address would cover too much of the picture.
+constexpr int kMaxAddressLines = 2;
 
 // The map picture and the address strip cut to the bubble's outline: the
 // bubble image stretched by its caps gives the shape, the picture takes its place.
@@ -98,6 +103,33 @@
     QRect m_strip;
 };
 
+// How tall the address strip is and how the text sits in it. The defaults are
+// those of an address that fits on one line.
+struct AddressLayout
+{
+    int height = TCLocationMessageCell::kAddressHeight;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+AddressLayout layOutAddress(const QString &text, const QFont &font, int width)
+{
+    AddressLayout layout;
+    const QFontMetricsF metrics(font);
+    const QRectF column(0, 0, width, 0);
+    // The line is measured with the text itself: glyphs from a fallback font can make it taller
+    // than the font's own height.
+    const int lineHeight = qCeil(metrics.boundingRect(column, Qt::TextSingleLine, text).height());
+    const int wrappedHeight = qCeil(metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+    if (wrappedHeight <= lineHeight)
+        return layout;
+    const int limit = kMaxAddressLines * lineHeight + (kMaxAddressLines - 1) * qCeil(metrics.leading());
+    layout.height = qMax(layout.height, qMin(wrappedHeight, limit));
+    // Centred, a text taller than the strip would lose its beginning as well as its end.
+    if (wrappedHeight > limit)
+        layout.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return layout;
+}
+
 } // namespace
 
 TCLocationMessageCell::TCLocationMessageCell(QWidget *parent) : TCBaseMessageCell(kReuseIdentifier, parent)
@@ -107,8 +139,8 @@
     m_mapView = new BubbleMaskedMap(bubble);
     m_addressLabel = new QLabel(bubble);
     m_addressLabel->setTextFormat(Qt::PlainText); // a peer's text
-    m_addressLabel->setAlignment(Qt::AlignCenter);
-    m_addressLabel->setWordWrap(true);
+    m_addressLabel->setAlignment(Qt::AlignCenter); // each row sets it again to suit its address
+    m_addressLabel->setWordWrap(true); // layOutAddress() measures with the same wrapping
     m_addressLabel->setFont(UIScreenBounds::systemFont(12));
     m_addressLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_placeImgeView = new QLabel(bubble);
@@ -126,13 +158,19 @@
     const auto &style = TCMessageBackgroundImageConfig::configFor(model.isSender);
     const QSize bubble = messageView()->size();
     m_mapView->setGeometry(QRect(QPoint(0, 0), bubble));
-    // Centres the pin in the part above the address. In a 200 by 120 bubble that is x = 100 -
-    // 12.5, cut to 87, and y = 50 - 12.5, cut to 37.
-    m_placeImgeView->move(int(bubble.width() * 0.5 - kPinSize / 2.0), int((bubble.height() - kAddressHeight) * 0.5 - kPinSize / 2.0));
-    const QRect strip(int(style.boundsInset.left), int(bubble.height() - kAddressHeight - style.boundsInset.top),
-                      int(bubble.width() - style.boundsInset.left - style.boundsInset.right), kAddressHeight);
+    // The pin and the strip both depend on how tall the wrapped address is, so it is measured first.
+    const QString text = QStringLiteral(" %1 ").arg(model.address);
+    const int stripWidth = int(bubble.width() - style.boundsInset.left - style.boundsInset.right);
+    const AddressLayout address = layOutAddress(text, m_addressLabel->font(), stripWidth);
+    // Centres the pin in the part above the address. In a 200 by 120 bubble with a one-line
+    // address that is x = 100 - 12.5, cut to 87, and y = 50 - 12.5, cut to 37.
+    m_placeImgeView->move(int(bubble.width() * 0.5 - kPinSize / 2.0), int((bubble.height() - address.height) * 0.5 - kPinSize / 2.0));
+    const QRect strip(int(style.boundsInset.left), int(bubble.height() - address.height - style.boundsInset.top),
+                      stripWidth, address.height);
     m_addressLabel->setGeometry(strip);
-    m_addressLabel->setText(QStringLiteral(" %1 ").arg(model.address));
+    // Set for every row: a reused cell may have shown an address of another length.
+    m_addressLabel->setAlignment(address.alignment);
+    m_addressLabel->setText(text);
     auto *map = static_cast<BubbleMaskedMap *>(m_mapView);
     map->setStyle(style);
     map->setStrip(strip);
